The ReactiveConverter tests check writing well, but reading is covered mostly where it succeeds on a fresh target. Nothing says what a value holds after a read throws, whether loading bypasses a preprocessor or OnChange listeners, or what happens when a container is read as a value. Creation for empty members is checked only for int and string, and records are loaded only into a new object. Please cover these cases, so that a change which corrupts or announces loaded data fails here. The converter's behaviour must stay as it is, and the existing checks must remain.

The file's own job is to fix how reactive values travel through JSON, and its two directions are covered unevenly. Writing is checked for many value types and for containers. Reading is checked mostly where it succeeds, with one type mismatch and one unsupported type beside that. Loading is the direction where a mistake costs the player something, because a wrong read overwrites good state or fires listeners as if the change had happened in play. I therefore want to extend the reading cases and leave the writing cases as they are.

The clearest gap is the failed read. Today the silent reading test parses the text "seven" into level and expects Json::type_error, and that is the last line of the test. level holds 7 at that moment, yet nothing looks at it afterwards. A converter that reset the target to 0 and then threw would satisfy the present lines. With the new lines the same input must leave level at 7 and the event count at 0.

That expectation follows from the converter. ReadJson evaluates ReadJsonValue first and only then hands the boxed result to SetUntypedValue, so an exception leaves before any store. The same order holds for an empty pointer: the new object is built in a local holder, the value is read into it, and the holder is assigned last. A failed read through an empty shared_ptr or unique_ptr must therefore leave it null, and one through a filled pointer must keep both the object and its 4.

Silence is the second point. The present test attaches listeners to OnChanged of level and name, but not of speed, and not to OnChange, which is raised before the store and only by assignments. I add a listener for speed and one for level.OnChange(), all sharing the existing counter. The existing expectation of 0 events after the three reads then covers more without being rewritten.

A counter that stays at 0 could also mean that the listeners do not work at all. After the reads I therefore assign level twice. Assigning 7, the value just loaded, is an equal assignment and must leave the counter at 0. Assigning 8 must move it to 2, one from OnChange and one from OnChanged. This shows that loading really changed what later assignments compare against, and that the listeners were attached all along.

The preprocessor deserves a test of its own, because it is the one place where loading and assigning the same number give different results. With a preprocessor that caps at 10, assigning 12 stores 10, while reading 50 stores 50, since SetUntypedValue writes the value directly. A later assignment of 60 gives 10 again, so reading has not dropped the preprocessor. I considered expecting the cap to apply to loaded values, but that would ask for different behaviour, and the silent store is documented as the path for saved data.

For empty members, the converter creates a fixed set of value types: float, int, double, string, optional string and bool. The present test creates only int and string from empty pointers, and its bool case fills an object that already exists. I add float, double and the optional string, spread over shared and unique ownership. The float uses 1.1, which must arrive as exactly 1.1f.

The optional string has a case that is easy to get wrong. A saved null read into an empty pointer could plausibly leave the pointer null, but the converter makes the object and lets it hold an empty optional. I pin that with title, and pair it with subtitle, which reads an actual text. The comment that speaks of both pointers being empty would become false with more declarations, so it has to be reworded.

The NaN test also reads its texts only into an existing ReactiveValue<double>. Reading the same texts into an empty pointer goes through the creating branch, so I add that to the loop. As before, the comparison is by ToString, because NaN does not equal itself. I leave float out of this particular addition, because how float accepts these texts depends on the JSON support code and would still have to be checked.

Refusal needs the same care in the reading direction. The container test only calls WriteJson, although ReadJson has its own refusal, which logs an error. Reading {"Level":5} into a Worker must leave Level at 1, raise nothing and log one error that names the type and the target. Reading it into an empty shared_ptr must leave it null and log the same message with 'null' as the target. I build the expected texts from TypeName<Worker>(), as the existing data loss check does, so they do not depend on how an unnamed namespace is spelled.

The error text for types that are not created has one more branch. A number is reported as its JSON text, but a string is reported without quotes. The present test only passes 5. I add the text "many" and expect the second error to contain 'many' without double quotes. I keep using an empty pointer there, because the file's comment about the explicit instantiation depends on that type never being constructed.

Records are the last gap. The present round trip loads into a new EconomyRecord, where appending to the list and replacing it give the same result. With History already holding 9, reading [1,2] gives 9, 1, 2, because the list's from_json adds each item, and it raises OnChanged twice. Resources holding coin at 10.0 and gem at 2.0 ends with coin at 120.0 and gem untouched, while Stars changes to 3 silently. This contrast between values and collections is exactly what someone loading twice into one record needs to know.

The round trip should also show that a loaded dictionary entry is alive. ReactiveDictionary stores entries read from JSON through its plain indexer write, which does not watch them, and relies on Reinit afterwards. If that step were lost, the loaded 120.0 would still be correct, but later changes would no longer reach the dictionary. Setting coin to 90.0 after loading and expecting exactly one OnChanged covers both a missing watcher and a doubled one.

I prefer separate tests for the preprocessor, failed creation, refused containers and filled records, because each states a rule that should fail under its own name. The remaining additions belong in existing tests, since they extend the same setup. The only new include is <algorithm> for std::min. The comment at the top of the file has to mention failed reads, refusal in both directions and the second record test, as it currently speaks of a single last test.

@@ -1,12 +1,14 @@
 /*
  * Checks how reactive values pass through nlohmann JSON: they are written as the bare value they
- * hold and read back into the existing object without raising events. Empty pointers get a new
- * object for some value types, while others log an error and stay empty. Containers are refused by
- * the value converter. The last test puts values, a list and a dictionary together in a record
- * whose fields are written and read by name.
+ * hold and read back into the existing object without raising events. A value that cannot be read
+ * throws and leaves its target as it was. Empty pointers get a new object for some value types,
+ * while others log an error and stay empty. Containers are refused by the value converter in both
+ * directions. The last tests put values, a list and a dictionary together in a record whose fields
+ * are written and read by name, into a new record and into one that already holds data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -64,6 +66,11 @@
     Json::parse(text).get_to(read);
     // Compared as text because NaN is not equal to itself.
     EXPECT_EQ(read.ToString(), ReactiveValue<double>(value).ToString());
+    // An empty member gets a new object from the same texts.
+    std::shared_ptr<ReactiveValue<double>> created;
+    Json::parse(text).get_to(created);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->ToString(), read.ToString());
   }
 }
 
@@ -91,6 +98,9 @@
   int events = 0;
   level.OnChanged().AddBaseListener([&] { ++events; });
   name.OnChanged().AddBaseListener([&] { ++events; });
+  speed.OnChanged().AddBaseListener([&] { ++events; });
+  // OnChange is a separate event, raised before the store, so it is listened to as well.
+  level.OnChange().AddBaseListener([&] { ++events; });
 
   Json::parse("7").get_to(level);
   Json::parse("null").get_to(name);
@@ -103,20 +113,52 @@
   EXPECT_EQ(events, 0);
   // A text where a number is expected throws; it is not turned into 0.
   EXPECT_THROW(Json::parse("\"seven\"").get_to(level), Json::type_error);
+  // The failed read stored nothing: the level loaded above is still there.
+  EXPECT_EQ(level.Value(), 7);
+  EXPECT_EQ(events, 0);
+
+  // The listeners do work: assigning the loaded value again is no change, while a different value
+  // raises both OnChange and OnChanged.
+  level = 7;
+  EXPECT_EQ(events, 0);
+  level = 8;
+  EXPECT_EQ(events, 2);
+}
+
+// A preprocessor belongs to assignments. A saved number is stored as it was written, even where
+// assigning the same number would change it.
+TEST(ReactiveConverter, ReadingSkipsThePreprocessor) {
+  const ReactiveValue<int>::SetPreprocessor cap = [](const int& assigned) { return std::min(assigned, 10); };
+  ReactiveValue<int> energy(cap);
+  energy = 12;
+  EXPECT_EQ(energy.Value(), 10);
+  Json::parse("50").get_to(energy);
+  EXPECT_EQ(energy.Value(), 50);
+  // Reading went around the preprocessor but did not remove it.
+  energy = 60;
+  EXPECT_EQ(energy.Value(), 10);
 }
 
 TEST(ReactiveConverter, CreatesSavedValueTypesForEmptyMembers) {
   std::shared_ptr<ReactiveValue<int>> level;
   std::unique_ptr<ReactiveValue<std::string>> name;
+  std::shared_ptr<ReactiveValue<float>> speed;
+  std::unique_ptr<ReactiveValue<double>> amount;
+  std::shared_ptr<ReactiveValue<std::optional<std::string>>> title;
+  std::unique_ptr<ReactiveValue<std::optional<std::string>>> subtitle;
   std::shared_ptr<ReactiveValue<bool>> existing = std::make_shared<ReactiveValue<bool>>(false);
   // The address is kept to show later that reading filled the object already there. Replacing it
   // would cut off listeners attached to the old one.
   const auto* kept = existing.get();
 
-  // Both pointers are empty here, so reading has to make the object first; this works for shared
-  // and unique ownership.
+  // Every pointer but existing is empty here, so reading has to make the object first; this works
+  // for shared and unique ownership.
   Json::parse("4").get_to(level);
   Json::parse("\"Ann\"").get_to(name);
+  Json::parse("1.1").get_to(speed);
+  Json::parse("2.5").get_to(amount);
+  Json::parse("null").get_to(title);
+  Json::parse("\"Captain\"").get_to(subtitle);
   Json::parse("true").get_to(existing);
 
   ASSERT_NE(level, nullptr);
@@ -125,6 +167,32 @@
   EXPECT_EQ(name->Value(), "Ann");
   EXPECT_EQ(existing.get(), kept);
   EXPECT_TRUE(existing->Value());
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Value(), 1.1f);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->Value(), 2.5);
+  // For an optional, null is a value like any other: the object is made and holds nothing.
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->Value().has_value());
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_EQ(subtitle->Value().value_or(""), "Captain");
+}
+
+// A new object reaches the member only once its value was read, so an input that cannot be read
+// leaves the member empty instead of holding a default.
+TEST(ReactiveConverter, FailedReadsLeavePointersAsTheyWere) {
+  std::shared_ptr<ReactiveValue<int>> shared;
+  std::unique_ptr<ReactiveValue<int>> unique;
+  EXPECT_THROW(Json::parse("\"four\"").get_to(shared), Json::type_error);
+  EXPECT_THROW(Json::parse("\"four\"").get_to(unique), Json::type_error);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_EQ(unique, nullptr);
+
+  auto held = std::make_shared<ReactiveValue<int>>(4);
+  const auto* kept = held.get();
+  EXPECT_THROW(Json::parse("\"five\"").get_to(held), Json::type_error);
+  EXPECT_EQ(held.get(), kept);
+  EXPECT_EQ(held->Value(), 4);
 }
 
 // With no object to read into and a value type that is not created, the pointer stays null and the
@@ -139,6 +207,12 @@
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{
                 "Reading '5' as 'Quillfern::Helpers::Reactive::ReactiveValue<long>' into 'null' is not implemented"});
+  // A text is reported without its JSON quotes.
+  Json::parse("\"many\"").get_to(big);
+  EXPECT_EQ(big, nullptr);
+  ASSERT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(log.Errors()[1],
+            "Reading 'many' as 'Quillfern::Helpers::Reactive::ReactiveValue<long>' into 'null' is not implemented");
 }
 
 TEST(ReactiveConverter, ContainersAreNotWrittenAsValues) {
@@ -156,6 +230,27 @@
   // nothing.
   ReactiveConverter::WriteJson(written, none);  // absent: null, nothing lost
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// Reading is refused too: a container already there keeps its members, and an empty pointer is
+// not given a new one. Unlike writing, the empty pointer is reported, since input is lost.
+TEST(ReactiveConverter, ContainersAreNotReadAsValues) {
+  ReactiveTest::LogCapture log;
+  const Json saved = Json::parse(R"({"Level":5})");
+  Worker worker;
+  int events = 0;
+  worker.OnChanged().AddBaseListener([&] { ++events; });
+  ReactiveConverter::ReadJson(saved, worker);
+  EXPECT_EQ(worker.Level.Value(), 1);
+  EXPECT_EQ(events, 0);
+
+  std::shared_ptr<Worker> none;
+  ReactiveConverter::ReadJson(saved, none);
+  EXPECT_EQ(none, nullptr);
+
+  const std::string refused = "Reading '{\"Level\":5}' as '" + TypeName<Worker>() + "' into '";
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{refused + TypeName<Worker>() + "' is not implemented",
+                                                    refused + "null' is not implemented"}));
 }
 
 // How a field-table codec meets these types: it writes each field with nlohmann and reads each
@@ -194,6 +289,40 @@
   // stops the test before the next line would use a null pointer.
   ASSERT_NE(loaded.Resources["coin"], nullptr);
   EXPECT_EQ(loaded.Resources["coin"]->Value(), 120.0);
+  // The entry made by reading is watched, and by one watcher only: a change of the amount is
+  // announced by the dictionary exactly once.
+  int changes = 0;
+  loaded.Resources.OnChanged().AddBaseListener([&] { ++changes; });
+  *loaded.Resources["coin"] = 90.0;
+  EXPECT_EQ(changes, 1);
+}
+
+// Reading into a record in use: values are replaced silently, while collections are filled on top
+// of what they hold and announce what arrives.
+TEST(ReactiveConverter, FieldTableRecordsReadIntoFilledMembers) {
+  EconomyRecord record;
+  record.Stars = 1;
+  record.Title = std::optional<std::string>("Captain");
+  record.History.Add(9);
+  record.Resources.Add("coin", std::make_shared<ReactiveValue<double>>(10.0));
+  record.Resources.Add("gem", std::make_shared<ReactiveValue<double>>(2.0));
+  int starEvents = 0;
+  int historyEvents = 0;
+  record.Stars.OnChanged().AddBaseListener([&] { ++starEvents; });
+  record.History.OnChanged().AddBaseListener([&] { ++historyEvents; });
+
+  const auto json = nlohmann::ordered_json::parse(
+      R"({"Stars":3,"Title":null,"History":[1,2],"Resources":{"coin":120.0}})");
+  Engine::ForEachField(record, [&](std::string_view name, auto& member) { json.at(std::string(name)).get_to(member); });
+  EXPECT_EQ(record.Stars.Value(), 3);
+  EXPECT_EQ(starEvents, 0);
+  EXPECT_FALSE(record.Title.Value().has_value());
+  EXPECT_EQ(record.History.Value(), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(historyEvents, 2);
+  // The saved key takes its new amount; the key missing from the input stays.
+  ASSERT_EQ(record.Resources.Count(), 2);
+  EXPECT_EQ(record.Resources["coin"]->Value(), 120.0);
+  EXPECT_EQ(record.Resources["gem"]->Value(), 2.0);
 }
 
 }  // namespace
